The coordinate pair does not follow the focus rule of the field protocol. Only the key message goes to the current part. The other focus messages are matched by field number, so a text to set is matched by its length and gets lost or lands in the wrong coordinate. Keys also keep reaching a coordinate that has already been left.

The focus messages should reach the coordinate that has the focus, whichever field number comes with them. Once that coordinate gives up the focus, keys and texts should get the answer 0 until another is entered. A refused leave keeps the focus.

The handler point_field stands for two parts bound to two mask fields, so for each message it has to decide which part is meant. At present it has two rules. The key message kFldKey goes to r->current, and the rest of the field messages go through the loop, which compares r->fields[i] with the number that b points to. That is right as long as b really carries the number of the field in question.

The protocol of the dialog toolkit says otherwise for one range. The messages from kFldFocusFirst to kFldFocusLast, 122 to 129, go to the field that has the focus, whichever field number comes with them. For kFldSetText, which is 124, b is not a field number at all but the length of the text. The loop reads that length as a field number. The pair already knows which part was entered last, so the information is there and only kFldKey uses it.

Take a pair on fields 5 and 6 with the second part entered. A text of length 7 arrives with kFldSetText. The loop finds neither 5 nor 6 equal to 7, and the handler answers 0 without telling any part. A text of length 5 is worse, because it matches the first part and goes there although the second part has the focus. With the new routing both texts go to r->current, which is the second part, and the length plays no role in the choice.

The second weakness is that r->current is set when message 120 comes and is not reset when the part is left. After kFldLeave for field 5, a key still goes to the first part. As soon as more messages depend on current, a stale handle does more harm, so the pair has to forget the part when the focus goes. kFldCancel gives the focus up in every case. kFldLeave does so only if the answer lacks kFldAnswerFocusKept: an answer of 0x0080 means that the part's check failed and the user stays, so current must remain, while an answer of 0 or 0x0100 clears it.

I put the sending and the forgetting into one helper, to_focused, which both the switch and the range check use. It remembers the handle before the call and clears current only if it still holds that handle, because a message handled inside the call could already have entered the other part. The helper reads the record after POZ_CALL returns, which the present lines do not do. That is safe as long as leaving a coordinate does not delete the pair from within the call. I take that to be so for plain edit objects, but it still has to be checked.

I considered sending the whole range to current and answering 0 when no part has the focus. That would take away something that works now: a kFldReedit with field number 6 and no part entered reaches the second part through the loop. So the range goes to the focused part only while there is one, and otherwise falls through to the comparison by field number. kFldKey and kFldSetText are the exception, since their b names no field. Without a focused part they get the answer 0, which the key message already gets before the first entry.

I pass a and b on unchanged. Replacing b by the part's own field number would be wrong for kFldSetText, whose length has to arrive intact. In the loop I also write kFldEnter instead of the bare 120. The value is the same, and the point where the focus is taken then reads like the points where it is given up.

A test should enter the second field, send a text whose length equals the first field's number, and check that the second part receives it. It should then send kFldLeave once with an answer that keeps the focus and once with an answer that does not, with a key after each. The first key must reach the part and the second must get 0. The same key check belongs after kFldCancel, and a kFldReedit without a focused part should still follow its field number.

@@ -1,7 +1,8 @@
 // The marked-point field of a caller without height and code: two real fields
 // of 12 characters with 3 decimals, easting and northing, driven as one
 // object bound to two consecutive mask fields; every message for a field
-// goes to the part that edits it.
+// goes to the part that edits it. Messages for the focus go to the part that
+// has it, whichever field number comes with them.
 #include "ptmgr/pointfield.h"
 #include "ptmgr_internal.h"
 
@@ -20,11 +21,35 @@
     screen::PozHeader poz;
     int16_t parts[2];
     int16_t fields[2];
-    // Holds the handle of a part, not its index; 0 until message 120 has reached a part.
+    // Holds the handle of the part in focus, not its index; 0 until kFldEnter has reached a part,
+    // and again once that part has lost the focus.
     int16_t current;
 };
 
 int16_t field_of(const void* b) { return b != nullptr ? *static_cast<const int16_t*>(b) : int16_t{0}; }
+
+// The messages meant for the part in focus, whichever field number comes with them.
+bool for_focus(int16_t message) {
+    return message >= velk::msg::kFldFocusFirst && message <= velk::msg::kFldFocusLast;
+}
+
+// True when the part gave up the focus: Esc always takes it away, leaving does so unless the
+// part's answer says that it kept the focus.
+bool focus_lost(int16_t message, int32_t answer) {
+    if (message == velk::msg::kFldCancel) return true;
+    return message == velk::msg::kFldLeave && (answer & velk::msg::kFldAnswerFocusKept) == 0;
+}
+
+// Sends the message to the part in focus and forgets that part once it has lost the focus;
+// 0 when no part has it.
+int32_t to_focused(PointField& r, const int16_t& message, void* a, void* b) {
+    const int16_t part = r.current;
+    if (part <= 0) return 0;
+    const int32_t answer = POZ_CALL(message, part, a, b);
+    // The other part may have been entered inside the call; it then stays the current one.
+    if (focus_lost(message, answer) && r.current == part) r.current = 0;
+    return answer;
+}
 
 int32_t point_field(const int16_t& message, void* record, void* a, void* b) {
     if (message == screen::kPozMsgSize) return static_cast<int32_t>(sizeof(PointField));
@@ -42,14 +67,18 @@
             for (int16_t& p : r->parts)
                 if (p > 0) POZ_LOE(p), p = 0;
             return 0;
-        // Keys follow the current part and ignore the field number in b.
-        case velk::msg::kFldKey: return r->current > 0 ? POZ_CALL(message, r->current, a, b) : 0;
+        // Here b is the key or the length of the text, never a field number, so without a part in
+        // focus there is nobody to send them to.
+        case velk::msg::kFldKey:
+        case velk::msg::kFldSetText: return to_focused(*r, message, a, b);
         default: break;
     }
+    // Without a part in focus these go by the field number like the rest.
+    if (for_focus(message) && r->current > 0) return to_focused(*r, message, a, b);
     for (int i = 0; i < 2; ++i) {
         // A null b reads as field 0.
         if (r->fields[i] != field_of(b) || r->parts[i] <= 0) continue;
-        if (message == 120) r->current = r->parts[i];
+        if (message == velk::msg::kFldEnter) r->current = r->parts[i];
         return POZ_CALL(message, r->parts[i], a, b);
     }
     return 0;
